SaveQRCodeToPng draws the wrong colour when the value it gets is not a plain 0x00BBGGRR one. A system colour comes out almost black whatever the palette says, and clNone gives a white symbol on a white ground, which no reader can scan. A system colour should appear as the palette defines it, and clNone should give black modules. Plain colours must look as they do today.

SaveQRCodeToPng takes a TColor and builds the pixel for the dark modules by cutting out three bytes: the lowest as red, the next as green, the third as blue. That is right for 0x00BBGGRR, but TColor holds more than that. A negative value names a system colour, 0x80000000 combined with an index, and clNone is the special value 0x1FFFFFFF. Neither has colour components in its low bytes, yet the present line reads them as if it had.

The results follow directly from the arithmetic. For 0x8000000D the present line gives red 13, green 0 and blue 0: the index has become a faint red, and the palette is never asked. For clNone all three bytes are 255, so the modules are drawn in white on a picture that has just been filled with white, and the symbol disappears. The publishing panel passes the selected entry of its colour box straight through. Such a box can probably offer system colours, so I want the function to cope with any TColor and not rely on the caller to convert it.

For system colours the shared compatibility unit already has ColorToRGB, which resolves them through the application's palette and returns any other value unchanged. Using it is better than a table of indices here, which could disagree with the rest of the program. It does not help with clNone, because that value is positive and comes back as it was, so clNone needs its own decision. Transparent modules would be no more readable on the white ground than white ones, and refusing to write the picture would be a harsh answer to a missing colour. Black is the usual colour of a QR code and always scans on white, so clNone becomes clBlack.

I put the conversion into a small helper, ModulePixel, beside the other file-local helpers, so that the drawing code only asks for a pixel. The note about the byte order moves there with it. With the new lines, 0x8000000D takes whatever the palette holds: if that is 0x00D77800, the modules get red 0, green 120 and blue 215. clNone gives 0, 0, 0. The plain value 0x000080FF still gives red 255, green 128 and blue 0, because ColorToRGB leaves it alone and the same three shifts follow.

A system colour that resolves to a very light shade will now be drawn that light, where the index used to look nearly black by accident. I accept this, since a plain white is drawn as asked too, and judging contrast is a separate matter. A test should save one picture with clNone and check that a finder module is opaque black, then save one with a system colour and compare the same module with ColorToRGB of that value, not with a fixed shade, because the palette may differ between machines. One plain colour with three different components guards the byte order.

@@ -38,6 +38,22 @@
 {
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
+
+// The opaque pixel that the dark modules get for a colour value. Not every TColor is a plain
+// 0x00BBGGRR: a negative one holds the index of a system colour, which says nothing about its
+// red, green and blue until the palette is asked.
+QRgb ModulePixel(TColor colour)
+{
+    // clNone is no colour at all. Its low bytes read as white, which would make the symbol vanish
+    // on the white ground, so the modules are black then.
+    if (colour == clNone)
+        colour = clBlack;
+    // Leaves every value that is not a system colour as it is.
+    const TColor rgb = ColorToRGB(colour);
+    // Red is the lowest byte of the colour: 0x000080FF gives red 255, green 128, blue 0. qRgb
+    // makes it opaque.
+    return qRgb(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
 
 } // namespace
 
@@ -203,9 +219,7 @@
     const int side = code.Rows() * kPixelsPerModule;
     QImage picture(side, side, QImage::Format_ARGB32);
     picture.fill(QColor(255, 255, 255));
-    // Red is the lowest byte of the colour: 0x000080FF gives red 255, green 128, blue 0. qRgb
-    // makes it opaque.
-    const QRgb dark = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    const QRgb dark = ModulePixel(colour);
     for (int row = 0; row < code.Rows(); ++row)
         for (int column = 0; column < code.Columns(); ++column) {
             if (!code.IsBlack(row, column))
